The changePrompt test checks the answers to the "save changes?" question only for the New command. Opening another file discards a changed design just as easily, so Yes, No and Cancel should be checked there too: what ends up in the changed project's file, which project is current, whether it counts as modified, and what the recent projects list holds. The file being opened must keep its content. Also wanted is the case where the user answers Yes while closing a never-saved project and then cancels the file dialog: the window must stay open with the design still unsaved.

changePrompt opens a project 2345 mm wide, edits it to 2500 and triggers the New command with one of three answers to the prompt. Its rows carry the answer, whether the project was replaced and the width expected in the file afterwards. None of them says which command runs, so the table proves that the question guards New and says nothing about Open. ProjectActions::openProject also replaces the design, and a mistake there would lose the user's work in the same way.

The new column, opens, tells the test to open a second file instead of starting a new project. I prefer this to a separate test function: the setup, the prompt text and the expected saved widths are identical, and a new slot would have to be declared in the class's header as well. The three existing rows keep their names and get false; three rows prefixed with "open:" get true. The comment on replaced has to widen, because the changed project can now be replaced by an opened one too.

For the open rows I call openProject with the file's name rather than triggering the menu item. Without a name the command also runs a file dialog, and whether the dialog or the prompt comes first is a separate question that this table should not settle. The direct call also returns a bool, documented as false when nothing was opened, so I can compare it with replaced. The new-project rows still trigger the menu action as they do today.

Take the Yes answer. At present the test has one outcome for it: the file holds 2500, the project is modified and unnamed, and there is nothing to undo. With opens set, the second file is written 2700 wide beforehand. The file of the changed project must again hold 2500, but the current project must now be the second file at width 2700, unmodified, with the recent list holding the second file first and the changed one after it. For Cancel, openProject must return false, the changed project's file stays at 2345, the design stays at 2500 and the list holds just the first file.

The modified check needs care. Today it is an unconditional QVERIFY that works because a new project counts as modified and so does the kept one. A project that has just been opened is clean, so the expectation becomes false exactly when another file was opened, and true otherwise. I name that condition opened, since the name, width and recent-list checks depend on it too. The undo check stays common to both commands, because loading a file starts a history of one state.

I also read the second file back in all rows and expect 2700. A faulty Yes could save the edited design under the name of the file about to be opened instead of the current one. Checking the first file's width catches the missing save, and checking the second catches the overwritten target.

The unnamed project belongs next to the existing close check, where a new project has just been kept by answering Cancel. Yes is more delicate there, because there is no file to write to and the command has to ask for one. canCloseProject is documented as true only when the project is clean, saved or deliberately discarded, so cancelling the dialog must leave close() returning false. Two watchers can wait together because each reacts only to its own dialog type: answerBox takes the message box and chooseFile with an empty name rejects the file dialog that follows.

There the test should pin that both dialogs really ran, that the dialog was the project save dialog proposing Новый проект.wprj, and that the window is visible with a modified, unnamed project and an empty recent list. The rest of that test then starts from the same state as before, an unsaved new project. I leave out the variant where a name is chosen, because it would change that state and disturb the notification check that comes next.

@@ -170,17 +170,22 @@
 
 void ProjectCommandsTest::changePrompt_data() {
     QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("replaced");     // the new project replaced the changed one
-    QTest::addColumn<double>("savedWidth");  // in the project's file afterwards
-    QTest::newRow("yes saves, then goes on") << int(QMessageBox::Yes) << true << 2500.0;
-    QTest::newRow("no discards, then goes on") << int(QMessageBox::No) << true << 2345.0;
-    QTest::newRow("cancel stops the command") << int(QMessageBox::Cancel) << false << 2345.0;
+    QTest::addColumn<bool>("replaced");     // the new or opened project replaced the changed one
+    QTest::addColumn<double>("savedWidth");  // in the changed project's file afterwards
+    QTest::addColumn<bool>("opens");         // the command opens another file instead of a new project
+    QTest::newRow("yes saves, then goes on") << int(QMessageBox::Yes) << true << 2500.0 << false;
+    QTest::newRow("no discards, then goes on") << int(QMessageBox::No) << true << 2345.0 << false;
+    QTest::newRow("cancel stops the command") << int(QMessageBox::Cancel) << false << 2345.0 << false;
+    QTest::newRow("open: yes saves, then goes on") << int(QMessageBox::Yes) << true << 2500.0 << true;
+    QTest::newRow("open: no discards, then goes on") << int(QMessageBox::No) << true << 2345.0 << true;
+    QTest::newRow("open: cancel stops the command") << int(QMessageBox::Cancel) << false << 2345.0 << true;
 }
 
 void ProjectCommandsTest::changePrompt() {
     QFETCH(int, answer);
     QFETCH(bool, replaced);
     QFETCH(double, savedWidth);
+    QFETCH(bool, opens);
     createWindow();
     ProjectActions& project = window_->projectActions();
     const QString file = writeProject(QStringLiteral("шкаф.wprj"), 2345);
@@ -188,14 +193,24 @@
     edit(2500);
 
     QString text;
+    const QString other = writeProject(QStringLiteral("другой.wprj"), 2700);
     const auto prompt = answerBox(static_cast<QMessageBox::StandardButton>(answer), &text);
-    window_->menuActions().newProject->trigger();
+    if (opens) {
+        QCOMPARE(project.openProject(other), replaced);
+    } else {
+        window_->menuActions().newProject->trigger();
+    }
     QCOMPARE(prompt->answered(), 1);
     QCOMPARE(text, QStringLiteral("Проект был изменен. Сохранить изменения?"));
     QCOMPARE(fileWidth(file), savedWidth);
-    QVERIFY(project.isModified());  // a new project is modified, the kept one still is
+    QCOMPARE(fileWidth(other), 2700.0);  // the save went to the changed project's own file
+    const bool opened = opens && replaced;
+    // A new project is modified, the kept one still is; one just opened is not.
+    QCOMPARE(project.isModified(), !opened);
+    QCOMPARE(project.recentProjects().files(), (opened ? QStringList{other, file} : QStringList{file}));
     if (replaced) {
-        QVERIFY(project.projectName().isEmpty());
+        QCOMPARE(project.projectName(), opened ? other : QString());
+        if (opened) QCOMPARE(projectWidth(), 2700.0);
         QVERIFY(!engine_->api().project_can_undo(window_->handles().project));
     } else {
         QCOMPARE(project.projectName(), file);
@@ -212,6 +227,19 @@
     QVERIFY(!window_->close());
     QCOMPARE(cancel->answered(), 1);
     QVERIFY(window_->isVisible());
+
+    // Yes asks for a name, as the project has none; cancelling that dialog keeps the window too.
+    const auto save = answerBox(QMessageBox::Yes);
+    const auto noName = chooseFile(QString());
+    QVERIFY(!window_->close());
+    QCOMPARE(save->answered(), 1);
+    QCOMPARE(noName->watcher->answered(), 1);
+    QCOMPARE(noName->objectName, QStringLiteral("SaveDialogProjects"));
+    QCOMPARE(noName->offered, QStringLiteral("Новый проект.wprj"));
+    QVERIFY(window_->isVisible());
+    QVERIFY(project.isModified());
+    QVERIFY(project.projectName().isEmpty());
+    QVERIFY(project.recentProjects().files().isEmpty());
 
     const QString file = writeProject(QStringLiteral("a.wprj"), 2345);
     QSignalSpy handled(&window_->session(), &DesignSession::notificationHandled);
